The cloud storage screen tests follow the action sheet through to a finished download, but they do not check what happens on the page when the user changes their mind. Please cover the ways of backing out: dismissing the sheet, declining the delete question, and abandoning a running download by the cancel button or by Escape. In these cases the cloud file must stay listed, and nothing may be deleted, marked as downloaded or opened. Cancelling the same download twice should ask the dialog to close just once. A regression here could cost users a recording.

The test that drives the action sheet goes one way only in the part I am touching. It unfolds the group card, clicks the file row, waits until `sheetOpened` has delivered a sheet, and then expects `playOnline` and the other buttons to be there. Every step assumes a user who means to go on. Nothing on that path asks what the page does when the user stops halfway.

Backing out is a real edge case for this screen, because each action is asynchronous. The sheet closes before its action runs, the delete question is a coroutine that yields a bool, and the download runs beside a dialog that can disappear before the transfer ends. A mistake in any of these places leaves the normal path intact, so the present checks would probably still pass.

The cancel check at the end of the dialog test is narrower than it looks. It clicks `cancelButton()` and reads `run->token()->cancelled`, which shows that the dialog reaches the token. It involves no page and no bytes in flight, so it cannot show that the file stays unmarked and unopened afterwards.

Each of the new cases needs the same opening moves as the existing test: unfold the card, click the row, catch the sheet. Copying that block three more times would be the quick way, but the steps have a detail that is easy to get wrong, namely that even a single camera file sits inside a group card. I move them into one fixture helper, `openSheet`, and let the existing test use it too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_TRUE` and returns a null `QPointer` when the header or the row is missing, and each caller asserts that the result is not null. The existing test therefore still stops where it stopped before. The helper also disconnects its lambda before it returns, because the lambda writes to a local variable and the page outlives the call.

For the dismissed sheet I send Escape to the sheet itself. The sheet is a plain `QDialog` with no key handling of its own in its declaration, so Escape rejects it. The test replaces the `playUrl` and `confirmDelete` seams with recorders and counts download dialogs. After the sheet has closed, the recorded list must be empty, the dialog count must be 0 and the device must still have its one file.

For the delete, the seam's `confirmDelete` notes the label it is given and answers false. I first wait for the question, since without that an empty list of delete calls would prove nothing. Then I check the label against the file name, check that the simulated cloud received no "delete" call, and check that the job still exists in the store. The page must also still list one file.

The running download needs more care, because a small file on loopback may finish before the test can cancel it. The file host can stall a response, so I let it send 64 * 1024 bytes, that is 65,536 of the file's 2,097,152, and then hold the connection. The test waits until the dialog exists and the host's journal has the request for that path, so the cancel comes after the request has gone out.

After the dialog has closed I call `resumeStalls()` rather than `releaseStalls()`. Releasing would cut the connection, and then even a page that ignored the cancel would end up without the file, so the test would pass for the wrong reason. Resuming lets a transfer that is still alive carry on while the test pumps events, which gives an ignored cancel the chance to show itself as a downloaded mark or an opened file.

The two ways out run in one loop over a local enum, with a fresh page in each round. Escape matters as much as the button, since the dialog's own contract says that Escape closes it and cancels the transfer. I test that through the page rather than on a bare dialog, because it is the outcome on the page that the user notices. The journal is cleared and the stall queued again per round, so the second round cannot lean on the first.

Take the front camera file of 2 * 1048576 bytes as the example. Under the present test the user taps download and the flow is followed to its end. Under the new test the same file stops after 65,536 bytes, the user cancels, and the expected values are a file count of 1, `isDownloaded` false and an empty `opened` list. For the delete, an answer of false gives one recorded label, `2026-12-14_10-00-00-front.mp4`, and zero delete calls.

One more edge belongs to the dialog test, which is the repeated cancel. A quick second tap, or a tap followed by the dialog going away, can reach `cancel()` twice. I count `closeRequested` around the existing click and then call `run->cancel()` again: the token must stay cancelled and the count must be 1, since `closeOnce` is declared to close once.

I watch for `CloudDownloadDialog` through a `qobject_cast` on `dialogOpened` instead of taking the first dialog that appears. The signal carries any `QDialog`, so the cast keeps the tests independent of what else the page might announce there. The pointer is a `QPointer` declared outside the loop, because the lambda stays connected until the page goes and the dialog may be deleted on its own once it closes. As the helper now has that type in its signature, I include its header directly.

None of this needs a change to the program, and the expectations rest on the documented behaviour of the seam, the dialog and the simulators. The one soft spot is the absence checks, which can only look for a limited time: the page tests pump events for 50 or 100 milliseconds before they conclude that nothing happened. A slower mistake could slip through, but a longer wait would delay every good run for little gain.

@@ -1,7 +1,8 @@
 // The cloud storage screen as a person sees it, over the cloud simulator on
 // loopback: the empty, failed and listed bodies, the quota header, device
-// sections with their group cards and file rows, the action sheet, the
-// download dialog, and the screen in three languages.
+// sections with their group cards and file rows, the action sheet and the
+// download dialog, both followed through and backed out of, and the screen in
+// three languages.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/app_server_failover.h"
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -176,6 +178,30 @@
         return *page;
     }
 
+    // Unfolds the page's first group card, clicks its first file row and returns the action sheet
+    // that comes up, or null after recording a failure. It is meant for one call per page, since a
+    // second click on the header would fold the card again.
+    QPointer<CloudActionSheet> openSheet(CloudStoragePage &p) {
+        // Even a single camera file is put in a group card, so the header has to be opened before
+        // its row can be clicked.
+        auto *header = p.findChild<QFrame *>(u"groupHeader"_s);
+        EXPECT_TRUE(header);
+        if (!header) return {};
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 10));
+        pumpEvents(20);
+        auto *row = p.findChild<QFrame *>(u"cloudTile"_s);
+        EXPECT_TRUE(row);
+        if (!row) return {};
+        QPointer<CloudActionSheet> sheet;
+        const QMetaObject::Connection link =
+            QObject::connect(&p, &CloudStoragePage::sheetOpened, [&](CloudActionSheet *s) { sheet = s; });
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(waitUntil([&] { return !sheet.isNull(); }));
+        // The lambda writes to a local and the page outlives this call.
+        QObject::disconnect(link);
+        return sheet;
+    }
+
     // Members are destroyed in reverse order, so even if a test ends early the page goes before
     // the devices, servers and home directory declared above it.
     TempHome home;
@@ -306,20 +332,10 @@
     CloudStoragePage &p = open({devices[0]}, seam);
     // A QPointer turns null when its widget is deleted, so the sheet and dialogs can be checked
     // after they may have closed themselves.
-    QPointer<CloudActionSheet> sheet;
-    QObject::connect(&p, &CloudStoragePage::sheetOpened, [&](CloudActionSheet *s) { sheet = s; });
     QList<QPointer<QDialog>> dialogs;
     QObject::connect(&p, &CloudStoragePage::dialogOpened, [&](QDialog *d) { dialogs << d; });
-    // Even a single camera file is put in a group card, so the header has to be opened before its
-    // row can be clicked.
-    auto *tile = p.findChild<QFrame *>(u"groupHeader"_s);
-    ASSERT_TRUE(tile);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
-    pumpEvents(20);
-    auto *row = p.findChild<QFrame *>(u"cloudTile"_s);
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isNull(); }));
+    const QPointer<CloudActionSheet> sheet = openSheet(p);
+    ASSERT_FALSE(sheet.isNull());
     // With no local copy yet, the sheet offers online playback, download and cloud deletion, but
     // no sharing, which is asserted absent below.
     EXPECT_TRUE(sheet->button(CloudActionSheet::Action::playOnline));
@@ -340,6 +356,97 @@
     EXPECT_EQ(p.state().filesOf(kA).at(0).jobId, id);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_TRUE(opened[0].endsWith(u"/2026-12-14_10-00-00-front.mp4"_s));
+}
+
+TEST_F(CloudStoragePageTest, ADismissedActionSheetRunsNoAction) {
+    readyJob(kA, u"2026-12-14_10-00-00-front.mp4"_s, 1000);
+    QStringList ran;
+    CloudStorageSeam seam;
+    seam.playUrl = [&](QUrl, QString) -> QCoro::Task<> {
+        ran << u"play"_s;
+        co_return;
+    };
+    seam.confirmDelete = [&](QString) -> QCoro::Task<bool> {
+        ran << u"delete"_s;
+        co_return false;
+    };
+    CloudStoragePage &p = open({devices[0]}, seam);
+    int downloads = 0;
+    QObject::connect(&p, &CloudStoragePage::dialogOpened,
+                     [&](QDialog *d) { downloads += qobject_cast<CloudDownloadDialog *>(d) ? 1 : 0; });
+    const QPointer<CloudActionSheet> sheet = openSheet(p);
+    ASSERT_FALSE(sheet.isNull());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    pumpEvents(50);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(p.state().filesOf(kA).size(), 1);
+}
+
+TEST_F(CloudStoragePageTest, ADeclinedDeleteKeepsTheCloudFile) {
+    const QString name = u"2026-12-14_10-00-00-front.mp4"_s;
+    const QString id = readyJob(kA, name, 1000);
+    QStringList asked;
+    CloudStorageSeam seam;
+    seam.confirmDelete = [&](QString label) -> QCoro::Task<bool> {
+        asked << label;
+        co_return false;
+    };
+    CloudStoragePage &p = open({devices[0]}, seam);
+    const QPointer<CloudActionSheet> sheet = openSheet(p);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->button(CloudActionSheet::Action::deleteCloud)->click();
+    // Without the question having been asked, the missing delete call below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    pumpEvents(50);
+    EXPECT_EQ(asked, QStringList{name});
+    EXPECT_TRUE(store().calls(u"delete"_s).isEmpty());
+    EXPECT_TRUE(store().job(id));
+    EXPECT_EQ(p.state().filesOf(kA).size(), 1);
+}
+
+TEST_F(CloudStoragePageTest, ACancelledDownloadIsNeitherMarkedNorOpened) {
+    const QString name = u"2026-12-14_10-00-00-front.mp4"_s;
+    const QString id = readyJob(kA, name, 2 * 1048576);
+    const QString path = u"/media/"_s + id + u'/' + name;
+    // The host holds the transfer after its first bytes, so it cannot finish before the cancel.
+    cloudsim::FileServeOptions stalled;
+    stalled.stallAfter = 64 * 1024;
+    QStringList opened;
+    CloudStorageSeam seam;
+    seam.openLocalFile = [&](QString f) -> QCoro::Task<> {
+        opened << f;
+        co_return;
+    };
+    QPointer<CloudDownloadDialog> dialog;
+
+    enum class Way { button, escape };
+    for (const Way way : {Way::button, Way::escape}) {
+        SCOPED_TRACE(way == Way::button ? "cancel button" : "escape");
+        dialog.clear();
+        files.clearJournal();
+        files.queueOptions(path, stalled);
+        CloudStoragePage &p = open({devices[0]}, seam);
+        QObject::connect(&p, &CloudStoragePage::dialogOpened,
+                         [&](QDialog *d) { dialog = qobject_cast<CloudDownloadDialog *>(d); });
+        const QPointer<CloudActionSheet> sheet = openSheet(p);
+        ASSERT_FALSE(sheet.isNull());
+        sheet->button(CloudActionSheet::Action::download)->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isNull() && !files.journal(path).isEmpty(); }, 20'000));
+        if (way == Way::button) {
+            dialog->cancelButton()->click();
+        } else {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 20'000));
+        // Lets a transfer that ignored the cancel go on, so that it would show below.
+        files.resumeStalls();
+        pumpEvents(100);
+        ASSERT_EQ(p.state().filesOf(kA).size(), 1);
+        EXPECT_FALSE(p.state().isDownloaded(kA, p.state().filesOf(kA).at(0)));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // A new Sentry clip counts as seen only once the page is on screen: built
@@ -430,8 +537,14 @@
     // 10 of 20 is one half, which the bar holds as 500, so it counts in thousandths and not in
     // percent.
     EXPECT_EQ(dialog.bar()->value(), 500);
+    int closeRequests = 0;
+    QObject::connect(run.get(), &CloudDownloadRun::closeRequested, [&] { ++closeRequests; });
     dialog.cancelButton()->click();
     EXPECT_TRUE(run->token()->cancelled);
+    // A second cancel changes nothing and does not ask the dialog to close again.
+    run->cancel();
+    EXPECT_TRUE(run->token()->cancelled);
+    EXPECT_EQ(closeRequests, 1);
 }
 
 }  // namespace
